When the disk is too slow and the queue of waiting frames overflows, the recording loses only the single oldest frame. If that frame is video, the video frames after it, up to the next key frame, are still written although they build on a picture that the file lacks, so the H.264 file decodes to garbage there. Video lost to an overflow should take with it the video that depends on it, so that the file resumes at a key frame. Audio in between should stay. The limit of 2048 waiting frames remains, and the reported `dropped` count must include the additional lost frames.

`take()` appends each frame to `waiting_`, and once the queue holds more than `kMostWaiting` frames it frees the one at the front and increments `dropped_`. It does this without looking at what kind of frame it frees. For audio that is fine, because losing one frame costs only a moment of sound. For H.264 it is not, because a frame that is not a key frame is predicted from earlier pictures. Once one of those is gone, the frames after it are useless until the next key frame, yet the writer pops them and passes them to `write_one()` like any other.

A slow disk makes this worse than one bad stretch. While the queue is full, each new frame pushes out one old frame, and the writer takes a frame from the front whenever it gets a turn. The file can therefore end up with scattered video frames, most of them without their references. A key frame that reaches the front can be evicted just as easily, which spoils everything that follows it. The loss should be concentrated instead: give up one whole stretch, and let the next one start intact at its key frame.

So I let the overflow case drop the oldest frame and, if that frame is video, all the waiting video before the next key frame. The audio between those frames does not depend on them, so it stays and keeps its order. This frees a good deal of room at once when key frames are regular, which gives the writer a chance to write a complete stretch before the next overflow.

Take a video-only recording with a key frame every 300 frames, where the writer has popped frame 0 and is stuck writing it. Frame 2049 brings the queue to 2049 entries, with frame 1 at the front. The present lines free frame 1, report one drop, and leave frames 2 to 299 to be written without their reference. The new lines free frames 1 to 299 and leave the key frame 300 at the front with 1750 frames waiting. If the disk then recovers, `dropped` is 299 and what is written after frame 0 starts at a key frame.

The harder case is a queue with no key frame in it. Then all the waiting video goes, but the video that arrives next is just as unusable, and something has to remember that. `FrameFiles` has no member for it, and I want to keep the class declaration as it is. The queue itself can carry the information, though: `drop_oldest()` puts `kVideoGap` at the front, and the writer sets a local `broken` flag when it pops that entry. From then on it frees video instead of writing it, until a key frame clears the flag.

Suppose frame 0 is the only key frame until frame 2052, and the writer is stuck on frame 0 throughout. Today the arrival of frames 2049 to 2052 evicts frames 1 to 4, so `dropped` is 4 and frames 5 to 2051 are written as broken video. With the new behaviour, frame 2049 empties the queue of all 2049 waiting frames and leaves the gap. The writer later skips frames 2050 and 2051 and resumes at frame 2052, with `dropped` at 2051. Together with the two frames written, that accounts for all 2053.

The gap entry has to be impossible to confuse with a real frame. The caller in `sdk_frames` builds a `FrameData` from the video flag, the key frame flag, the data and the length, so a null pointer or a zero length could conceivably come from there. I use the address of a file-local byte, `gap_mark`, which no caller can pass. It is not a malloc block, so both places that take entries off the queue have to recognise it before they reach `free()`.

If the queue overflows again while a gap is still at the front, `drop_oldest()` removes the gap, drops the oldest real frame, and continues with the video up to a key frame as before. It puts the gap back only if it still finds none. Since at least one real frame goes each time, a queue holding nothing but audio behind the gap cannot grow without end. The gap takes a place in the count, so an overflow may occur one frame early, but never with more than 2048 real frames left waiting.

I considered leaving `take()` alone and letting the writer notice that `dropped_` had changed since its last pop. That needs no marker, but the counter does not say whether video or audio was lost, so losing one audio frame would cost a whole stretch of good video. It would also leave key frames exposed to eviction one at a time. Refusing the newest frame instead of the oldest has the same dependency problem, just at the other end of the queue.

The cost is that a stream with rare key frames can lose a long stretch of video to a single overflow. I accept that, since those frames would not decode properly anyway, and the `dropped` value that `finish()` returns to its caller now shows the real extent of the loss. The writer adds its skipped frames to `dropped_` while it still holds `lock_`, so the counter stays guarded.

A test needs a writer that is reliably stuck, for which a named pipe with a reader that does not read yet should probably do. It should pin down that the first video after an overflow is a key frame, that audio from the lost stretch survives in order, and that written and dropped frames add up to the frames taken once recording has started with a key frame. A second case should cover a queue without a key frame, with more dependent video arriving before the next one.

@@ -1,7 +1,8 @@
 /*
  * Records frames to an H.264 and an AAC file, either one optional, through a queue: take() queues
  * each frame under lock_, one writer thread pops frames and writes them outside the lock, and
- * finish() sets ending_, lets the writer drain the queue, joins it and reports the counts.
+ * finish() sets ending_, lets the writer drain the queue, joins it and reports the counts. When the
+ * queue overflows, lost video goes up to the next key frame, so that the file resumes at one.
  */
 #include "frame_files.h"
 
@@ -15,10 +16,48 @@
 constexpr size_t kMostWaiting =
     2048;  // frames; beyond it a slow disk drops frames rather than eat the memory
 
+// Stands at the front of the queue when video was dropped and no key frame was waiting: the video
+// that follows is of no use before the next key frame. Known by its address, and never freed.
+uint8_t gap_mark;
+constexpr FrameData kVideoGap = {true, false, &gap_mark, 0};
+
 FILE *open_or_refuse(const std::string &path) {
     FILE *file = path.empty() ? nullptr : fopen(path.c_str(), "wbe");
     if (!path.empty() && file == nullptr) throw BadRequest{"cannot write " + path};
     return file;
+}
+
+// Drops the oldest frame of a queue that is over its limit, and returns how many frames went. The
+// video up to the next key frame builds on a lost video frame, so it goes too; the audio in between
+// stays.
+uint64_t drop_oldest(std::deque<FrameData> &waiting) {
+    // Only this function puts a gap in, and only at the front.
+    bool broken = waiting.front().bytes == &gap_mark;
+    if (broken) waiting.pop_front();
+    const FrameData oldest = waiting.front();
+    waiting.pop_front();
+    free(oldest.bytes);
+    broken = broken || oldest.video;
+    uint64_t dropped = 1;
+
+    // Moves the audio that stays forward, over the places of the video that goes.
+    auto kept = waiting.begin(), next = kept;
+    while (broken && next != waiting.end()) {
+        if (next->video && next->key_frame) {
+            broken = false;
+            break;
+        }
+        if (next->video) {
+            free(next->bytes);
+            dropped++;
+        } else {
+            *kept++ = *next;
+        }
+        ++next;
+    }
+    waiting.erase(kept, next);
+    if (broken) waiting.push_front(kVideoGap);
+    return dropped;
 }
 
 }  // namespace
@@ -50,25 +89,32 @@
     }
     const std::lock_guard guard(lock_);
     waiting_.push_back(frame);
-    // At 2049 queued frames the oldest is freed and counted as dropped, so the queue stays at
-    // 2048.
-    if (waiting_.size() > kMostWaiting) {
-        free(waiting_.front().bytes);
-        waiting_.pop_front();
-        dropped_++;
-    }
+    // At 2049 queued entries at least the oldest frame is freed and counted as dropped, so no more
+    // than 2048 frames stay.
+    if (waiting_.size() > kMostWaiting) dropped_ += drop_oldest(waiting_);
     more_.notify_one();
 }
 
 void FrameFiles::write_all() {
+    bool broken = false;  // video was dropped, and no key frame has come since
     std::unique_lock guard(lock_);
     for (;;) {
         more_.wait(guard, [this] { return ending_ || !waiting_.empty(); });
         // The queue is empty here only once ending_ is set, so every frame queued before finish()
-        // is written first.
+        // is written or skipped first.
         if (waiting_.empty()) return;
         const FrameData frame = waiting_.front();
         waiting_.pop_front();
+        if (frame.bytes == &gap_mark) {
+            broken = true;
+            continue;
+        }
+        if (frame.video && frame.key_frame) broken = false;
+        if (frame.video && broken) {  // builds on a frame that the file lacks
+            free(frame.bytes);
+            dropped_++;
+            continue;
+        }
         guard.unlock();
         write_one(frame);
         free(frame.bytes);
